The audio stream fuzz target reads every input in stretches of at most 1000 frames and never keeps frames from one stretch to the next. The file and pipe readings therefore share the same stretch boundaries, and a fault at a boundary goes unnoticed if it hits both alike. The frame-keeping half of the read call is not exercised at all.

Please also have each input read in short, overlapping stretches that vary between inputs, from the file and through the pipe. Kept frames must come back unchanged, and the stretch lengths must not affect the result or the samples. All existing checks must stay.

The target compares two readings of the same bytes, one from a seekable file and one through a pipe. Both go through `ReadAll`, which calls `audioFileStreamRead` with `keptFrames` fixed at 0 and `maxFrames` fixed at 1000. The comparison is strong for differences that come from seeking. It says little about the stretches themselves, because both sides cut the audio at the same frames.

Two kinds of fault get past it. The first is a fault that depends on the stretch length, such as a frame lost or repeated where one read ends and the next begins. If it affects file and pipe alike, the two sample vectors still match. The second is any fault in the handling of `keptFrames`. The header promises that the last kept frames move to the start of the buffer and that new frames follow them, but a constant 0 never puts that promise to the test.

So I want every input read twice in each way: once with the present 1000 and 0, and once with short stretches that overlap. The long reading has to stay as it is, since replacing it would drop a check that exists today. The results of the two stretch settings then have to be compared with each other, which is where boundary faults show up.

The present way of collecting samples does not allow that comparison. `ReadAll` appends the buffer as it lies, and the buffer holds one contiguous run per channel. Take four stereo frames. Read in one stretch, they are stored as four left samples followed by four right ones. Read two frames at a time, they come out as two left, two right, two left, two right. The audio is the same but the bytes are in a different order, so a direct comparison would fail on correct code.

I therefore collect the samples frame by frame, taking channel `c` of a frame from `c` times `buffer.frames` plus the frame index. That order does not depend on the stretch length. I still copy raw bytes rather than compare floats, because an input can contain samples that are not numbers, and those never compare equal as floats. The comparison between file and pipe stays bit for bit and is as strict as before, because both sides are reordered in the same way.

Inside the loop, the number of new frames is the increase in `framesRead` over the call. The header gives me three things to require there: `buffer.frames` equals the kept frames plus the new ones, the new ones never exceed what was asked for, and fewer than asked for means `ended` is set. The interleaved copy of the buffer must also begin with exactly the bytes that `reading.samples` ends with, for as many frames as were kept. Only what follows the kept part is appended, so no frame is counted twice.

The number of frames to keep has to be limited to what the buffer holds. The header does not say what happens when a caller asks to keep more than that, so I should not rest a check on it. Taking the smaller of the wanted count and `buffer.frames` gives 0 on the first read, assuming `audioFileInit` leaves the frame count at 0, which it almost certainly does. After that the count grows to the wanted number as the buffer fills.

For the short setting I derive both numbers from the input size: 1 to 13 new frames and 0 to 6 kept. I considered taking them from a byte of the input, but that byte would also be part of the header or the audio, and setting one aside would change what existing corpus files mean. The size is always available, reproduces exactly for a saved input, and changes whenever libFuzzer grows or shrinks the data. The two remainders use 13 and 7, so they vary independently, and the kept part is sometimes longer than the new part.

Consider a 16-bit stereo WAV file of 172 bytes that holds 32 frames. Today it is read in one stretch, and no boundary falls inside the audio. With the new setting, 172 leaves 3 when divided by 13 and 4 when divided by 7, so each read asks for 4 new frames and wants 4 kept. The first read leaves 4 frames in the buffer, and later ones leave 8, of which the first 4 must repeat the end of what came before. Eight such reads cover the 32 frames, and the collected 256 bytes must equal those of the single long reading.

A second example is a 16-bit mono WAV file of 5044 bytes with 2500 frames. The long setting reads 1000, 1000 and 500 frames, exactly as now. The short setting adds 1 frame at a time and wants 4 kept, so the kept count runs 0, 1, 2, 3 and then stays at 4. That is a kept part longer than the new part, with the move overlapping itself inside the buffer, and nothing in the target reaches that case at present.

The body that reads file and pipe and compares them becomes a helper that takes the stretch setting and returns the file's reading. The entry point calls it twice and compares the two returned readings. Audio placed before its format is still excused through the pipe, but the helper returns the file's reading in that case too, so such inputs now get a check across stretch lengths. When a reading fails, I compare only the results, because the samples gathered before a failure may legitimately depend on where the stretches fell.

The price is more work per input: each one is written, piped and read twice, and a one-frame stretch makes a call per frame. For inputs of a few kilobytes that should be acceptable, and it is why I stop at two settings rather than sweeping several. Nothing here needs a new seed, since even a file of 32 frames is split by a stretch of at most 13. The opening comment does need to change, because it says the file and the pipe are each read once.

@@ -1,6 +1,8 @@
 // libFuzzer target: reads arbitrary bytes as au-host reads its input, as a WAV or AIFF stream a
-// stretch at a time, once from a file (which can seek) and once through a pipe (which cannot).
-// The two must agree: the same result, format, announced length and samples, bit for bit. Only
+// stretch at a time, from a file (which can seek) and through a pipe (which cannot), each once in
+// long stretches and once in short ones that keep the last frames of those before.
+// File and pipe must agree: the same result, format, announced length and samples, bit for bit;
+// and the length of the stretches must change neither the result nor the samples. Only
 // audio before its format is refused through the pipe alone, which cannot go back to it.
 
 #include "reports/AudioFile.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +19,15 @@
 
 namespace {
 
-// What a stream gave: its result, its fields and the bytes of every sample read.
+// How a stream is read: how many new frames at a time, and how many of the last ones stay before them.
+struct Stretch
+{
+  uint32_t frames;
+  uint32_t kept;
+};
+
+// What a stream gave: its result, its fields and the bytes of every sample read, frame after frame,
+// an order that does not depend on the stretches.
 struct Reading
 {
   AudioFileResult result = AudioFileResult::kOk;
@@ -24,7 +35,7 @@
   std::vector<uint8_t> samples;
 };
 
-Reading ReadAll(FILE* file)
+Reading ReadAll(FILE* file, const Stretch& stretch)
 {
   Reading reading;
   AudioFileBuffer buffer;
@@ -32,18 +43,34 @@
   reading.result = audioFileStreamOpen(&reading.stream, file);
   while (reading.result == AudioFileResult::kOk && !reading.stream.ended)
   {
-    reading.result = audioFileStreamRead(&reading.stream, &buffer, 0, 1000);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.samples);
-    if (reading.result == AudioFileResult::kOk)
-      reading.samples.insert(reading.samples.end(), bytes,
-                             bytes + uint64_t(buffer.frames) * buffer.channels * sizeof(float));
+    const uint32_t kept = std::min(stretch.kept, buffer.frames);
+    const uint64_t readBefore = reading.stream.framesRead;
+    reading.result = audioFileStreamRead(&reading.stream, &buffer, kept, stretch.frames);
+    if (reading.result != AudioFileResult::kOk)
+      break;
+    // Only the end of the file gives fewer new frames than asked for.
+    const uint64_t added = reading.stream.framesRead - readBefore;
+    fuzz::Require(buffer.frames == kept + added);
+    fuzz::Require(added == stretch.frames || (added < stretch.frames && reading.stream.ended));
+    std::vector<uint8_t> frames;
+    for (uint32_t frame = 0; frame < buffer.frames; ++frame)
+      for (uint32_t c = 0; c < buffer.channels; ++c)
+      {
+        const float* sample = buffer.samples + uint64_t(c) * buffer.frames + frame;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sample);
+        frames.insert(frames.end(), bytes, bytes + sizeof(float));
+      }
+    // The kept frames are the last of those already read, unchanged.
+    const auto keptBytes = ptrdiff_t(uint64_t(kept) * buffer.channels * sizeof(float));
+    fuzz::Require(std::equal(frames.begin(), frames.begin() + keptBytes, reading.samples.end() - keptBytes));
+    reading.samples.insert(reading.samples.end(), frames.begin() + keptBytes, frames.end());
   }
   audioFileFree(&buffer);
   return reading;
 }
 
 // The whole input waits in the pipe, which is made large enough to hold it, before it is read.
-Reading ReadPiped(const uint8_t* data, size_t size)
+Reading ReadPiped(const uint8_t* data, size_t size, const Stretch& stretch)
 {
   int ends[2];
   fuzz::Require(pipe(ends) == 0);
@@ -51,7 +78,7 @@
   fuzz::Require(size == 0 || write(ends[1], data, size) == ssize_t(size));
   close(ends[1]);
   FILE* file = fdopen(ends[0], "rb");
-  Reading reading = ReadAll(file);
+  Reading reading = ReadAll(file, stretch);
   std::fclose(file);
   return reading;
 }
@@ -89,25 +116,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the input from a file and through a pipe, which must agree, and returns what the file gave.
+Reading ReadBothWays(const uint8_t* data, size_t size, const Stretch& stretch)
 {
   static const std::string input = fuzz::ScratchPath("input.audio");
   fuzz::Require(fuzz::WriteFile(input, data, size));
   FILE* file = std::fopen(input.c_str(), "rb");
   fuzz::Require(file != nullptr);
-  const Reading fromFile = ReadAll(file);
+  const Reading fromFile = ReadAll(file, stretch);
   std::fclose(file);
-  const Reading piped = ReadPiped(data, size);
+  const Reading piped = ReadPiped(data, size, stretch);
   if (piped.result == AudioFileResult::kAudioBeforeFormat)
-    return 0;
+    return fromFile;
   fuzz::Require(piped.result == fromFile.result);
   if (piped.result != AudioFileResult::kOk)
-    return 0;
+    return fromFile;
   const AudioFileStream& a = fromFile.stream;
   const AudioFileStream& b = piped.stream;
   fuzz::Require(a.channels == b.channels && a.bits == b.bits && a.sampleRate == b.sampleRate &&
                 a.channelMask == b.channelMask && a.announcedFrames == b.announcedFrames &&
                 a.framesRead == b.framesRead && (a.frames == kAudioFileUnknownLength || a.frames == a.framesRead));
   fuzz::Require(fromFile.samples == piped.samples);
+  return fromFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // The input's size sets the short stretch and what it keeps, which may be more than it adds.
+  const Stretch shortStretch{1 + uint32_t(size % 13), uint32_t(size % 7)};
+  const Reading plain = ReadBothWays(data, size, Stretch{1000, 0});
+  const Reading overlapped = ReadBothWays(data, size, shortStretch);
+  fuzz::Require(overlapped.result == plain.result);
+  fuzz::Require(plain.result != AudioFileResult::kOk || overlapped.samples == plain.samples);
   return 0;
 }
